The settings record can hold values that are not in use. Render scale, shadow distance, texture detail and the music and effect volumes are all limited on their way to the renderer or mixer, but the record and the settings file keep the number that was asked for, and so does the slider. A render scale of 0.05 is drawn at 0.1 and still saved as 0.05. For these five settings, the record, the saved file and any matching slider should agree with what is in effect. Out-of-range values in an already loaded record should be corrected when the record is applied.

The handlers for these settings write the raw argument into `settingsPreset` and separately pass the same argument to the platform. The platform does not always take it as given. `RenderSettings` clamps the render scale into 0.1..1, keeps the shadow distance at 0 or more and clamps the texture detail limit into 0..3. The volumes go through `volumeToDecibels`, which is bounded by the floor below and by 0 dB above. Once a value lies outside those limits, the record and the running game disagree, and `save()` then writes the wrong one.

The cause is the direction of the data flow. `ChangeRenderScale`, `ChangeShadowDistance` and `SetTextureQuality` store first and apply second, and none of them looks at what the setter did with the value. The limits live in `RenderSettings`, so the handler has no knowledge of them, and nothing carries the result back.

This matters because the record is shared: the preset class describes itself as one record whose changes are seen by all holders. Its field comments promise a render scale of 0.1..1, a texture quality of 0..3 and linear volumes of 0..1. Code that reads those fields is probably written against these ranges, for example to choose a label for the current texture level. A record that breaks its own documented range moves the fault to a place far from its origin.

Take `ChangeRenderScale(0.05f)` after start, with a slider whose range goes down to 0. At present the record becomes 0.05, `setRenderScale` sets 0.1, and the file is saved with 0.05 while the slider stays at 0.05. With the new order the setter runs first, `graphicsasset->renderScale` reads 0.1, and the record, the file and the slider all get 0.1. The picture is the same in both cases; only the bookkeeping changes.

Now take `ChangeMusicVolume(1.5f)`. The decibel value is about 3.5 before the upper clamp and 0 after it, so the mixer plays at full volume while the record says 1.5. With the change the record says 1, and the mixer still receives 0 dB. At the other end, -0.2 sends the slider floor of -80 dB both before and after, but the record holds 0 instead of -0.2.

For the three render values I read the result back from `RenderSettings` instead of repeating its limits here. A second copy of 0.1, 1 and 3 in this class would have to be kept equal to the first by hand, and it would bring the same disagreement back as soon as someone tuned one of them. Reading back also means that the shadow distance is limited only where the renderer limits it, at 0. I add no upper bound for it, because the preset's comment mentions 50 but the renderer accepts more, and cutting it would change what is drawn.

The volumes cannot be read back in the same way. The mixers are optional, so there may be no object to ask, and a mixer holds decibels, from which a linear volume of 0 cannot be recovered because of the floor. A small function, `acceptedVolume`, therefore limits the linear value to 0..1. These bounds are the ones `volumeToDecibels` already implies: anything that is not above 0 gives the floor, and anything above 1 gives 0 dB. The decibel value sent to the mixer is thus the same for every input.

NaN deserves a thought. `volumeToDecibels` treats a NaN volume as silence, so `acceptedVolume` uses the same negated comparison and stores 0 for it. For the render scale, `std::clamp` lets NaN through today and still does after this change. That belongs in the setter in `RenderSettings`, and I do not want to work around it from here.

The sliders need attention too. If a slider has a wider range than the platform, correcting only the record would leave the handle at a value that is not in use until the panel is filled again. `showAccepted` moves the handle only when the accepted value differs from the requested one, so an ordinary change inside the limits does not touch the control. It uses `setValueWithoutNotify`, because `setValue` would fire `onValueChanged` and call the same handler again, with a second save. The slider still applies its own range to the value it is given.

There is one side effect with dragging. While the pointer rests beyond the limit, the slider's stored value is the corrected one, so a further drag event at the same position can count as a change again and cause another save of the same number. This happens only beyond the limit, on a slider whose range is too wide, and the result written is correct each time. I accept that in exchange for a handle that shows the truth.

Handlers are not the only way for a bad value to arrive. A settings file written by the present code may already contain 0.05 or 1.5, and `SetSettings` applies such a record without correcting it. I therefore write the accepted values back into the record there as well. According to the description at the top of the file, the start step applies the record before it fills the controls, so the controls then receive corrected numbers. I read back only after both shadow setters have run, so both still receive the distance that the record came with.

`SetSettings` should not save. Its job is to apply, and a write to disk on every start would be a new effect that nobody asked for. The corrected numbers stay in memory and reach the file with the next change that is saved. For a record whose values are all within the limits, every write-back stores the value that was already there.

Sensitivity stays as it is. This class only stores it and no platform setter limits it, so there is no value in effect that the record could disagree with. Existing callers keep what they get today: the texture button passes a value reduced modulo its number of levels, which probably lies inside 0..3, and values inside the limits are stored unchanged. The early returns on `onStart` or a missing record also stay where they are, and so does the button sound in `SetTextureQuality`.

A test should call each of the five handlers with a value outside its limits and compare the record with the platform: 0.05 gives 0.1 for the render scale, -5 gives 0 for the shadow distance, 5 gives 3 for the texture detail, and 1.5 gives 1 for either volume. It should check that a wide slider ends on the corrected value with a single save, and that a value such as 0.5 leaves the control alone. A last case should apply a record filled with out-of-range values through `SetSettings` and expect corrected fields without a save.

@@ -2,9 +2,10 @@
  * Carries values from the settings record to the render settings, cameras, mixers and panel
  * controls, and from the controls back to the record. Creation claims the service slot and finds
  * the button and cameras; scene start then applies the record, fills the controls and only then
- * clears onStart, which lets the handlers work. After that, a handler stores its value, applies it
- * where there is something to apply, and saves. Each change of active scene renews the button
- * binding and the camera list, since both belong to scenes while this object stays.
+ * clears onStart, which lets the handlers work. After that, a handler applies its value where there
+ * is something to apply, stores the value that took effect, and saves. Each change of active scene
+ * renews the button binding and the camera list, since both belong to scenes while this object
+ * stays.
  */
 #include "settings/SettingsManager.h"
 
@@ -33,6 +34,22 @@
 constexpr float kStartFloorDb = -50;   // applying the saved record
 constexpr float kSliderFloorDb = -80;  // moving a volume slider: silence
 constexpr const char* kVolume = "Volume";
+
+// The linear volume that is really heard: volumeToDecibels gives the floor for anything below 0 and
+// 0 dB for anything above 1, so the record has no use for values beyond those two. NaN counts as
+// silence there, and so it does here.
+float acceptedVolume(float volume) {
+    if (!(volume > 0)) return 0;
+    return std::min(volume, 1.0f);
+}
+
+// Moves a slider to the value in use when that differs from the value asked for; one with a wider
+// range than the platform allows would otherwise show a setting that is not in effect. The slider
+// does not notify, as its event would run the calling handler again and save twice.
+void showAccepted(const Ref<Slider>& slider, float asked, float accepted) {
+    if (accepted == asked) return;
+    if (Slider* c = slider.get()) c->setValueWithoutNotify(accepted);
+}
 }  // namespace
 
 Ref<SettingsManager> SettingsManager::instance;
@@ -107,7 +124,9 @@
 }
 
 // Does nothing without a record. The sensitivity is not applied here because this class only
-// stores it; the mixers and cameras are optional and skipped when absent.
+// stores it; the mixers and cameras are optional and skipped when absent. A settings file may hold
+// values outside the platform's limits, so the record is corrected to what took effect. That is
+// not saved here: the next change writes it out.
 void SettingsManager::SetSettings() {
     SettingsPreset* s = settingsPreset.get();
     if (!s) return;
@@ -118,6 +137,13 @@
     r.setQualityShadowDistance(s->shadowDistance);
     r.setShadowDistance(s->shadowDistance);
     r.setTextureDetailLimit(s->textureQuality);
+    // Read back only now, when both shadow settings have been given the record's own distance.
+    s->renderScale = r.renderScale;
+    s->shadowDistance = r.shadowDistance;
+    s->textureQuality = r.textureDetailLimit;
+    // A mixer may be absent and holds decibels, so the volumes are limited here, not read back.
+    s->music = acceptedVolume(s->music);
+    s->sfx = acceptedVolume(s->sfx);
     for (auto& cam : cameras)
         if (Camera* c = cam.get()) c->renderPostProcessing = s->usePostProcessing;
     if (sfx) sfx->setFloat(kVolume, volumeToDecibels(s->sfx, kStartFloorDb));
@@ -148,18 +174,25 @@
 
 void SettingsManager::ChangeRenderScale(float value) {
     if (onStart || !settingsPreset) return;
-    settingsPreset->renderScale = value;
+    // Applied before it is stored: the render settings hold the scale to their own limits, and the
+    // record keeps the scale they took. Reading it back spares a second copy of the limits here.
     graphicsasset->setRenderScale(value);
+    const float accepted = graphicsasset->renderScale;
+    settingsPreset->renderScale = accepted;
+    showAccepted(renderScaleSlider, value, accepted);
     save();
 }
 
 void SettingsManager::ChangeShadowDistance(float value) {
     if (onStart || !settingsPreset) return;
     // The distance goes to both the general and the quality setting, as in SetSettings; keep the
-    // two in step when changing either.
-    settingsPreset->shadowDistance = value;
+    // two in step when changing either. Both limit it alike, and the general one, which is the one
+    // drawn, is read back for the record.
     graphicsasset->setShadowDistance(value);
     graphicsasset->setQualityShadowDistance(value);
+    const float accepted = graphicsasset->shadowDistance;
+    settingsPreset->shadowDistance = accepted;
+    showAccepted(shadowDistanceSlider, value, accepted);
     save();
 }
 
@@ -175,16 +208,22 @@
 
 void SettingsManager::ChangeMusicVolume(float value) {
     if (onStart || !settingsPreset) return;
-    settingsPreset->music = value;
+    // The record keeps the volume that is heard, with or without a mixer to play it.
+    const float accepted = acceptedVolume(value);
+    settingsPreset->music = accepted;
+    showAccepted(musicSlider, value, accepted);
     // Uses the lower slider floor, so dragging to 0 sends -80 dB to the mixer.
-    if (music) music->setFloat(kVolume, volumeToDecibels(value, kSliderFloorDb));
+    if (music) music->setFloat(kVolume, volumeToDecibels(accepted, kSliderFloorDb));
     save();
 }
 
 void SettingsManager::ChangeSfxVolume(float value) {
     if (onStart || !settingsPreset) return;
-    settingsPreset->sfx = value;
-    if (sfx) sfx->setFloat(kVolume, volumeToDecibels(value, kSliderFloorDb));
+    // Limited and floored in the same way as the music volume.
+    const float accepted = acceptedVolume(value);
+    settingsPreset->sfx = accepted;
+    showAccepted(sfxSlider, value, accepted);
+    if (sfx) sfx->setFloat(kVolume, volumeToDecibels(accepted, kSliderFloorDb));
     save();
 }
 
@@ -193,8 +232,10 @@
 void SettingsManager::SetTextureQuality(int value) {
     playButtonSound();
     if (!settingsPreset) return;
-    settingsPreset->textureQuality = value;
+    // Applied before it is stored, like the render scale: a level past either end becomes the
+    // nearest one there is, and readers of the record find that level and not the one asked for.
     graphicsasset->setTextureDetailLimit(value);
+    settingsPreset->textureQuality = graphicsasset->textureDetailLimit;
     save();
 }
 
